The launcher's child processes, which hold the other end of the program's standard error, input or output pipe, are meant to be out of reach of signals for the program's job and terminal. Today the launcher carries on as soon as it has forked such a child, whether or not the child has left the session yet. An early Ctrl-C or Ctrl-Z can therefore end or stop the child along with the job, and an end-to-end test then fails at random. Each of these children should be outside the session before the launcher goes on.

The three functions that put a child at the other end of a pipe share one pattern. They call `fork`, return false if it failed, and let the child call `setsid` as its first step before it goes on to `drain_later`, `writer` or `copy_to_file`. The purpose of `setsid` is to move the child out of the program's process group and session, so that a signal for the job or from the terminal does not reach it.

The problem is that nothing orders the child's `setsid` against the parent's progress. `fork` returns in both processes, and the scheduler decides which one runs first. The parent can finish its own setup and exec the program while the child has not run at all. Until the child gets to `setsid`, it is still a member of the program's group, and it probably has the default action for most signals, because its only change of a disposition here is to ignore `SIGPIPE`, and that comes after `setsid`.

Take the function that forks a child to run `writer`, with a Ctrl-C typed early. Under the present lines the order can be: `fork`, the parent execs, the program installs its `SIGINT` handler, the terminal sends `SIGINT` to the foreground group, and only then does the child get the CPU. The program handles the signal, but the child dies of it before `writer` runs. The program then reads end of file instead of the keys that the test relies on. With `SIGTSTP` in the same window, the child stops instead, and the pipe stays silent until something continues the group. Under the new lines the parent cannot get as far as the exec until the child has its own session, so both signals go to the program's group and miss the child.

The parent therefore has to wait for the child to report that it has left. I put this in one function, `fork_outside_session`, which all three places call instead of `fork`. It makes a second pipe, and the child calls `setsid` and then closes both ends. The parent closes its write end and blocks in `read` until it sees end of file, which can only happen once the child has closed its copy. No byte has to be sent, and a child that dies before `setsid` also releases the parent, because the kernel closes its descriptors. The wait therefore cannot hang on a dead child.

One tempting alternative is to have the parent call `setpgid` on the child, since that needs no cooperation. But it only changes the group and not the session, and it would make the child a group leader, for which `setsid` then fails with `EPERM`. Blocking signals around the fork is no better: the child would have to restore the mask, and a stop or interrupt could still be pending at that moment. Waiting on a pipe keeps `setsid` as it is and adds only the ordering.

A few details matter in the new function. The parent must close its own copy of the write end before it reads, otherwise it would wait for itself. When `fork` fails, both ends are closed and -1 is returned, so the callers' checks for a negative pid keep working; successful `close` calls leave `errno` alone, so the reason for the failure survives. A failure of the extra `pipe` is also returned as -1 and takes the same path. The read is retried on `EINTR`. Both processes close both descriptors, so the program inherits nothing new.

In the callers, the child's branch loses its own `setsid` and otherwise stays the same: the writer still ignores `SIGPIPE`, and each child still closes the end it does not use. The cost is one short wait per start. The child that ends up writing input may now run while the parent is still in that `read`, which I expect to be harmless, because the bytes simply wait in the pipe; I still have to check this for any writer that looks at the state of its parent.

The race itself is hard to provoke on demand, so a test should pin down the state that rules it out. As soon as the program runs, it can look up its child's process group in `/proc`, where `proc_file::stat_fields` with `GROUP_FIELD` gives the value, and expect it to differ from its own. Repeating that over many starts, for a mode from each of the three functions, would show a lost ordering sooner or later. An interrupt sent straight after the start, followed by a check that input still arrives, would cover the visible effect.

@@ -148,18 +148,41 @@
     _exit(0);
 }
 
+// Forks a child process that has left the session by the time the parent goes on,
+// so that a signal for the program's job, however early, cannot reach the child.
+// Returns what fork does: 0 in the child, its number in the parent, -1 on failure.
+[[nodiscard]] pid_t fork_outside_session() {
+    std::array<int, 2> ready{};
+    if (pipe(ready.data()) != 0) {
+        return -1;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        setsid();
+        close(ready[0]);
+        close(ready[1]);
+        return 0;
+    }
+    close(ready[1]);
+    // Nothing is ever written: the read ends once the child has closed its end.
+    char unused = 0;
+    while (child > 0 && read(ready[0], &unused, 1) < 0 && errno == EINTR) {
+    }
+    close(ready[0]);
+    return child;
+}
+
 [[nodiscard]] bool send_stderr_to_held_pipe() {
     std::array<int, 2> ends{};
     if (pipe(ends.data()) != 0) {
         return false;
     }
     const std::int64_t filler = fill_pipe(ends[1]);
-    const pid_t drainer = fork();
+    const pid_t drainer = fork_outside_session();
     if (drainer < 0) {
         return false;
     }
     if (drainer == 0) {
-        setsid();
         close(ends[1]);
         drain_later(ends[0], filler);
     }
@@ -232,12 +255,11 @@
     if (pipe(ends.data()) != 0) {
         return false;
     }
-    const pid_t child = fork();
+    const pid_t child = fork_outside_session();
     if (child < 0) {
         return false;
     }
     if (child == 0) {
-        setsid();
         signal(SIGPIPE, SIG_IGN);
         close(ends[0]);
         writer(ends[1]);
@@ -287,12 +309,11 @@
     if (pipe(ends.data()) != 0 || dup2(STDOUT_FILENO, STDERR_FILENO) != STDERR_FILENO) {
         return false;
     }
-    const pid_t reader = fork();
+    const pid_t reader = fork_outside_session();
     if (reader < 0) {
         return false;
     }
     if (reader == 0) {
-        setsid();
         close(ends[1]);
         copy_to_file(ends[0]);
     }
